The deferred action tests spell out the same two checks by hand in several places: that a countdown fires on its due second and not before, and that nothing more fires once no action is running. The copies have drifted. The restart after Stop looks at the result only after 2 s, so an early repeat would pass, and no time passes between Stop and the next Set. The closing checks compare only a count. State each check once and hold the page, watchdog and restart tests to it, without weakening what they verify today.

Three tests in this fixture follow the same pattern. The page test waits 1 s, expects an empty list, waits 1 s more and expects exactly one kPageRepeat. The watchdog test does the same with 6 s and 1 s after its second report. The restart test should do it too, but it calls Pass(2) and looks once. A second pattern closes the page and watchdog tests: Running() is kNone, the clock moves on by 10 or 20 s, and the number of firings is unchanged.

Because each test writes these sequences out, they are not equally strict. Suppose that after a restart the first page repeat came after 1 s, and the next one 2 s later. With the present lines the restart test looks at 2 s, finds one kPageRepeat and passes. If the test also looks after 1 s, it finds a list that should be empty and fails. The page test already has that intermediate check, so the restart test should have it as well, particularly since its comment says the repeats follow the same timing.

The closing checks have a smaller weakness, since they compare only Fired().size(). In the page test, a list of one kPageRepeat and one kWatchdog has size 2, so both size checks accept it. Comparing the whole list with two kPageRepeat entries rejects it. For the watchdog, the list must still be exactly one kWatchdog after the 20 s, which says more than a size of 1.

I put both patterns into the fixture next to Fired(). PassToFirstFiring takes the action and its countdown, passes all but the last second, expects an empty list, passes the last second and expects that one action. Called with kPageRepeat and 2, it gives the 1 s and 1 s steps of the page test. Called with kWatchdog and 7, it gives the 6 s and 1 s steps. It relies on nothing having fired earlier in the test, which holds at all three call sites, and its comment states that condition.

I leave Set out of that helper on purpose. The ASSERT_TRUE around Set ends the test when the thread cannot be started, but inside a void helper it would only return from the helper, and the test would go on waiting for a thread that does not exist. The watchdog test also sets its action twice, and only the second countdown runs to its end, so a visible Set followed by the wait reads better there. The explanation of six and eleven seconds stays beside that call.

ExpectQuiet takes the number of seconds and the complete list expected at the end. I considered letting it copy Fired() before moving the clock and compare with that copy, which would shorten the calls. However, a stray firing that arrived just before the copy was taken would then be accepted, whereas today's fixed counts reject it. Passing the expected list keeps that protection. The helper moves clock_ directly, as the present lines do, because with no action running there are probably no counted seconds for Pass to wait for. It therefore looks immediately after the advance, exactly as the tests do now, and is no better at catching a firing that arrives late.

The restart test gains a quiet period between Stop and the next Set. Ten seconds is longer than the watchdog's 7 s countdown, so a watchdog that outlived Stop would have come due in that time. The expected list there is empty, which is also the state PassToFirstFiring needs afterwards. Moving the clock at this point should not disturb the new countdown, because the class promises that every second is due a whole number of seconds after the newest Set.

A failure inside a helper is reported at the helper's line and not at the line in the test. Each helper is called at most once per test, so the test name together with that line still identifies the failing check. The page test keeps its own check that a second repeat has come after 2 s more and that kPageRepeat is still running, since no other test repeats that step in the same form. Only test code is affected, and the behaviour of DeferredActions stays as it is.

@@ -40,6 +40,21 @@
     std::lock_guard<std::mutex> lock(mu_);
     return fired_;
   }
+  // Waits out the countdown of an action that has just been set, in a test where nothing has
+  // fired yet: nothing may fire before its last second, and then `action` fires exactly once.
+  void PassToFirstFiring(Deferred action, int seconds) {
+    Pass(seconds - 1);
+    EXPECT_TRUE(Fired().empty());
+    Pass(1);
+    EXPECT_EQ(Fired(), std::vector<Deferred>{action});
+  }
+  // Expects that no action is running and that, `seconds` later, the firings of the whole test
+  // are still just `fired`. No seconds are counted without an action, so Pass cannot be used.
+  void ExpectQuiet(int seconds, const std::vector<Deferred>& fired) {
+    EXPECT_EQ(actions_.Running(), Deferred::kNone);
+    clock_.Advance(milliseconds(1000 * seconds));
+    EXPECT_EQ(Fired(), fired);
+  }
 
   kplatform::FakeClock clock_;
   kplatform::ScopedClock use_clock_{&clock_};
@@ -54,19 +69,13 @@
 
 TEST_F(DeferredActionTest, PageRepeatsEveryTwoSecondsUntilCancelled) {
   ASSERT_TRUE(actions_.Set(Deferred::kPageRepeat));
-  // The first repeat comes 2 s after Set, not at Set: none after 1 s, one after 2 s and two after
-  // 4 s.
-  Pass(1);
-  EXPECT_TRUE(Fired().empty());
-  Pass(1);
-  EXPECT_EQ(Fired(), std::vector<Deferred>{Deferred::kPageRepeat});
+  // The first repeat comes 2 s after Set, not at Set, and the second 2 s after the first.
+  PassToFirstFiring(Deferred::kPageRepeat, 2);
   Pass(2);
   EXPECT_EQ(Fired().size(), 2u);
   EXPECT_EQ(actions_.Running(), Deferred::kPageRepeat);
   actions_.Set(Deferred::kNone);
-  EXPECT_EQ(actions_.Running(), Deferred::kNone);
-  clock_.Advance(milliseconds(10000));
-  EXPECT_EQ(Fired().size(), 2u);
+  ExpectQuiet(10, {Deferred::kPageRepeat, Deferred::kPageRepeat});
 }
 
 TEST_F(DeferredActionTest, SmsRepeatsLikeAPage) {
@@ -81,26 +90,20 @@
   Pass(5);
   actions_.Set(Deferred::kWatchdog);  // another report: counts from here
   // Six seconds after the second report, eleven after the first, nothing has fired; the next
-  // second fires the watchdog once, and it then clears itself.
-  Pass(6);
-  EXPECT_TRUE(Fired().empty());
-  Pass(1);
-  EXPECT_EQ(Fired(), std::vector<Deferred>{Deferred::kWatchdog});
-  EXPECT_EQ(actions_.Running(), Deferred::kNone);
-  // Twenty more seconds bring no second firing: the watchdog fires only once.
-  clock_.Advance(milliseconds(20000));
-  EXPECT_EQ(Fired().size(), 1u);
+  // second fires the watchdog once.
+  PassToFirstFiring(Deferred::kWatchdog, 7);
+  // It has then cleared itself, and twenty more seconds bring no second firing.
+  ExpectQuiet(20, {Deferred::kWatchdog});
 }
 
 TEST_F(DeferredActionTest, StopEndsTheThreadAndASetStartsAnother) {
   ASSERT_TRUE(actions_.Set(Deferred::kWatchdog));
-  // After Stop nothing is running, and a later Set starts a new thread whose repeats follow the
-  // same timing.
+  // After Stop nothing is running, and the watchdog set before it does not fire although its 7 s
+  // go by. A later Set starts a new thread whose repeats follow the same timing.
   EXPECT_TRUE(actions_.Stop());
-  EXPECT_EQ(actions_.Running(), Deferred::kNone);
+  ExpectQuiet(10, {});
   ASSERT_TRUE(actions_.Set(Deferred::kPageRepeat));
-  Pass(2);
-  EXPECT_EQ(Fired(), std::vector<Deferred>{Deferred::kPageRepeat});
+  PassToFirstFiring(Deferred::kPageRepeat, 2);
 }
 
 }  // namespace
